The automatic PDF's file name and the e-mail's subject and text can carry only the computer's current date. When a job is printed for a work date set in the menu program, for example the last day of the previous month, the name and the message show the wrong day. Please offer the menu's work date as §DataLav§, §DataLavRov§, §DataLavLong§ and §DataLavAbb§, written in the same formats as the matching §Data…§ placeholders in each place. When the menu gives no usable work date, today's date should appear. The existing placeholders must keep their results.

Both SostituisciEmail and NomeFilePdfAutom take their date from adesso.date() and append four forms of it to the table: Data, DataRov, DataLong and DataAbb. No entry holds any other date. The menu link declares DataLavoro(), which returns a QDate, but neither function offers it to whoever writes the pattern or the message. A user who prints on 5 March with the work date still on 29 February therefore gets 5 March in the PDF name and in the e-mail.

An unknown placeholder is not an error here. sostituisci replaces only the names it finds in the list, so §DataLav§ written today stays in the result as literal text. The new names therefore need nothing more than entries in the list. The delimiters also keep the longer names safe: §Data§ cannot match inside §DataLav§, just as it cannot match inside §DataRov§, so the order of the entries does not matter.

The two functions format their dates differently. The e-mail uses dd/MM/yyyy, while the file name uses ddMMyyyy, because a slash there would start a folder. The long and abbreviated forms differ in the same way, with slashes in the e-mail and spaces in the file name, and only the DataRov form, yyyyMMdd, is common to both. Copying four more lines into each function would give sixteen date lines that have to stay in step. I prefer one helper, aggiungiData, which takes the base name, the date and a perFile flag and appends the four forms. The existing names go through it as well, with the format strings they have now, so the old and new placeholders cannot drift apart.

I considered putting the work date into valoriComuni, which both functions already call. That does not fit, because the table holds one finished string per name, while the text of a date depends on where it is going. In NomeFilePdfAutom those common values also pass through perNomeFile, which turns a slash into an underscore, so 29/02/2024 would become 29_02_2024 and no longer match the form of §Data§. The dates belong after that loop, where they are appended today.

The other obvious route is to make §Data§ itself mean the work date. I reject it because patterns and messages already in use would change their result without anyone asking. Separate names leave that choice to the person who writes the pattern, and both dates can appear in the same text.

Reading the work date can fail, since every MenuLink operation may throw ErroreTelvar, and ctx.menu may be null. The small helper dataLavoro follows the same pattern as the other menu reads, but its fallback is today's date instead of an empty value. An empty string would leave a gap in a file name or a subject with no day in it, whereas today's date is what those texts carry at present. An invalid QDate from the menu is treated the same way, because formatting it would also give an empty string.

DataLavoro is one more request to the menu program, and most texts do not need it. aggiungiDate therefore asks only when the text contains "§DataLav", ignoring case as sostituisci does. That prefix covers all four names. In SostituisciEmail the check runs on t after §PersOgg§ has been expanded, so a work-date placeholder inside the custom subject is found too. A text without the prefix makes no extra request.

As an example, take adesso as 5 March 2024, a work date of 29 February 2024 and a SezioneIni of 46DIST. The pattern §CodSta§_§DataLavRov§ now gives a name containing 46DIST_§DataLavRov§, with the placeholder left as typed. With the new entries it contains 46DIST_20240229. The subject "Stampa del §DataLav§" is unchanged by the substitution today and becomes "Stampa del 29/02/2024". The same placeholder in a file name gives 29022024. §Data§ still gives 05/03/2024 in the subject and 05032024 in the file name.

The QLocale and QDate locals at the top of both functions serve only the date entries, so they go away once the helper builds its own Italian locale. The time entries still read adesso directly: Ora for the subject, OraRid for the text, Ora and OraSec for the file name. The comment at the top of the file says where the shared placeholders come from, so it should mention the dates as well. The user documentation of the placeholders probably needs the four names too, which is a separate step.

Tests should use a menu whose work date differs from adesso and check all four names in a file name and in an e-mail text, with §Data§ beside them to prove that the two dates stay apart. One case should put §DataLav§ inside EmailPersOggetto and reach it through §PersOgg§. Three more should cover the fallback: no menu link, a DataLavoro that throws ErroreTelvar, and an invalid date, each giving the day of adesso. A last case can count the calls and confirm that a text without these placeholders never asks for the work date.

@@ -3,7 +3,8 @@
  * LeggiParPE is the single lookup for every parameter: it checks this run's overrides in
  * ctx.parPE, then the terminal's own value, then the common one. The subject and text come from it
  * too, loaded once per run from the "Appoggio" table. SostituisciEmail and NomeFilePdfAutom share
- * one placeholder table built by valoriComuni. PreparaPdfAutomLavoro chains the steps for a job:
+ * one placeholder table built by valoriComuni and take their dates, today's and the menu's work
+ * date, from aggiungiDate. PreparaPdfAutomLavoro chains the steps for a job:
  * it stores the parameters, picks a file name that does not exist yet, creates its folder, hands
  * the file to the job and, when requested, prepares the e-mail.
  */
@@ -68,6 +69,44 @@
             { QStringLiteral("DescPrg"), opz.ValoreOpz(QStringLiteral("StampaDescPrg")).toString() },
             { QStringLiteral("Titolo"), opz.ValoreOpz(QStringLiteral("StampaCaption")).toString() },
             { QStringLiteral("CodSta"), opz.SezioneIni } };
+    }
+
+    // The menu program's work date. Without a menu link, after an ErroreTelvar or with an invalid
+    // date it is "oggi", so a work-date placeholder never becomes an empty text.
+    QDate dataLavoro(const ContestoStampa& ctx, const QDate& oggi)
+    {
+        if (!ctx.menu)
+            return oggi;
+        try {
+            const QDate d = ctx.menu->DataLavoro();
+            return d.isValid() ? d : oggi;
+        } catch (const ErroreTelvar&) {
+            return oggi;
+        }
+    }
+
+    // Adds the four forms of one date: "nome", "nomeRov", "nomeLong" and "nomeAbb". A file name
+    // gets them without "/", which would start a folder there.
+    void aggiungiData(
+        std::vector<std::pair<QString, QString>>& valori, const QString& nome, const QDate& d, bool perFile)
+    {
+        const QLocale it(QLocale::Italian, QLocale::Italy);
+        valori.emplace_back(nome, d.toString(perFile ? QStringLiteral("ddMMyyyy") : QStringLiteral("dd/MM/yyyy")));
+        valori.emplace_back(nome + QStringLiteral("Rov"), d.toString(QStringLiteral("yyyyMMdd")));
+        valori.emplace_back(nome + QStringLiteral("Long"),
+            it.toString(d, perFile ? QStringLiteral("dd MMMM yyyy") : QStringLiteral("dd/MMMM/yyyy")));
+        valori.emplace_back(nome + QStringLiteral("Abb"),
+            it.toString(d, perFile ? QStringLiteral("dd MMM yyyy") : QStringLiteral("dd/MMM/yyyy")));
+    }
+
+    // Today's date as "Data..." and the work date as "DataLav...". The menu is asked for the work
+    // date only when "testo" uses it.
+    void aggiungiDate(const ContestoStampa& ctx, std::vector<std::pair<QString, QString>>& valori,
+        const QString& testo, const QDate& oggi, bool perFile)
+    {
+        aggiungiData(valori, QStringLiteral("Data"), oggi, perFile);
+        if (testo.contains(QStringLiteral("§DataLav"), Qt::CaseInsensitive))
+            aggiungiData(valori, QStringLiteral("DataLav"), dataLavoro(ctx, oggi), perFile);
     }
 
     // Each name is matched only between two "§" signs and without regard to case. Because of the
@@ -252,17 +291,12 @@
 QString SostituisciEmail(
     ContestoStampa& ctx, const OpzSta& opz, const QString& testo, bool oggetto, const QDateTime& adesso)
 {
-    const QLocale it(QLocale::Italian, QLocale::Italy);
-    const QDate d = adesso.date();
     QString t = testo;
     // "§PersOgg§" is expanded first, so any placeholders inside the custom subject are replaced by
     // the pass below.
     t.replace(QStringLiteral("§PersOgg§"), LeggiParPE(ctx, QStringLiteral("EmailPersOggetto")), Qt::CaseInsensitive);
     auto valori = valoriComuni(ctx, opz);
-    valori.emplace_back(QStringLiteral("Data"), d.toString(QStringLiteral("dd/MM/yyyy")));
-    valori.emplace_back(QStringLiteral("DataRov"), d.toString(QStringLiteral("yyyyMMdd")));
-    valori.emplace_back(QStringLiteral("DataLong"), it.toString(d, QStringLiteral("dd/MMMM/yyyy")));
-    valori.emplace_back(QStringLiteral("DataAbb"), it.toString(d, QStringLiteral("dd/MMM/yyyy")));
+    aggiungiDate(ctx, valori, t, adesso.date(), false);
     // The subject gets the time with a colon (HH:mm); the text gets it without one (HHmm, under
     // "OraRid").
     if (oggetto)
@@ -274,8 +308,6 @@
 
 QString NomeFilePdfAutom(ContestoStampa& ctx, const OpzSta& opz, const QString& modello, const QDateTime& adesso)
 {
-    const QLocale it(QLocale::Italian, QLocale::Italy);
-    const QDate d = adesso.date();
     QString m = modello.trimmed();
     // Backslashes are turned into "/" before the folder checks, so a Windows-style pattern ending
     // in "\" is treated as a folder.
@@ -296,10 +328,7 @@
     auto valori = valoriComuni(ctx, opz);
     for (auto& [n, v] : valori)
         v = perNomeFile(v);
-    valori.emplace_back(QStringLiteral("Data"), d.toString(QStringLiteral("ddMMyyyy")));
-    valori.emplace_back(QStringLiteral("DataRov"), d.toString(QStringLiteral("yyyyMMdd")));
-    valori.emplace_back(QStringLiteral("DataLong"), it.toString(d, QStringLiteral("dd MMMM yyyy")));
-    valori.emplace_back(QStringLiteral("DataAbb"), it.toString(d, QStringLiteral("dd MMM yyyy")));
+    aggiungiDate(ctx, valori, m, adesso.date(), true);
     valori.emplace_back(QStringLiteral("Ora"), adesso.time().toString(QStringLiteral("HHmm")));
     valori.emplace_back(QStringLiteral("OraSec"), adesso.time().toString(QStringLiteral("HHmmss")));
     m = sostituisci(m, valori);
